The camera framing test only ever frames a board for `kBoardArea`, although `FrameBoard` accepts any area. A camera that ignored the area it was given would still pass. The test also looks only at where the box's corners land on the screen, so clip planes that cut into the board would go unnoticed.

Please have the test cover boards framed for smaller areas at different heights in the frame, and check that the board's box lies between the near and far planes. It should still pin that leaving the area out means `kBoardArea`.

`FrameBoard` takes a camera, a box and an area, and the area defaults to `kBoardArea`. Its header promises that it sets the eye, the target and the clip planes so that the bounds fill the area. The test calls it as `FrameBoard(camera, bounds)` and then compares the projected corners with `const Rect a = kBoardArea`. The third parameter is therefore never given a value of its own, and the clip planes are never read. Two parts of the contract rest on nothing.

The area gap is easy to show with the 12 by 4 board, for which width is the limiting side. Framed for `kBoardArea`, its left edge lands near x = 16, and that is right today because the check asks for at least 15. Suppose the caller asks for an area that starts at x = 57 and is 300 wide, and `FrameBoard` ignores it. The present test has no such row, so it stays green. With a row for that area, the same left edge near 16 is compared with 56 and fails.

The 4 by 12 board does the same job for height. Framed for `kBoardArea`, its lower edge sits near y = 112. The new areas start at y = 162, 232 and 132, so their lower limits are 161, 231 and 131, and a camera that kept to `kBoardArea` misses all three. I use this board with every new area because a board limited by height has to follow the area up and down. A wide board could sit at several heights and still fit. The other new rows use the 12 by 4 board, a cell size of 10 and a shifted origin, so the areas also meet boards of different scale and position.

I put the area into the existing table instead of writing a second fitting test. Every row then runs through the same checks, and the limits are not written out twice. The new field defaults to `kBoardArea`, so the six existing rows stay as they are and keep their meaning. All the new areas are centred across the frame, as `kBoardArea` is, and vary in size and height.

That choice has one cost: the loop now always passes the area explicitly, so it no longer exercises the default argument. A separate small test makes up for this. It frames the same bounds twice on two fresh cameras, once without an area and once with `kBoardArea`, and expects equal eyes, targets and clip planes. Exact equality is fair here, because both calls hand the same values to the same function. Together with the fit checks on the explicit calls, this keeps the default framing pinned.

For the clip planes I measure each corner's depth as the dot product of `corner - eye` with the normalised direction from eye to target. I could read the depth from the `View` matrix instead, but the camera's view is mirrored, and a test that had to know the sign of its z axis would be harder to trust. The dot product needs only `worldEye` and `worldTarget`. The result of `WorldToReference` is a `Vec2`, so it cannot reveal this kind of fault. If a far corner lay at depth 120 and `farClip` were 100, the present loop would only widen `lo` and `hi` with its screen point and go on. The new loop compares 120 with 100 and fails.

The depth check has one edge case of its own. If `nearClip` were negative, a corner behind the eye could still count as lying past the near plane. I therefore also expect `nearClip` to be greater than zero, which a perspective projection needs anyway. The depth comparisons accept a corner exactly on a plane, since the header does not promise any spare room there.

The failure text has to change as well. Several rows now share a board and differ only in their area, so cells and cell size alone no longer identify the row. The `board` string gains the area's width, height and lower edge, and it is built before the corner loop because the depth checks print it too. The comment above the test says that the points are compared with `kBoardArea`, which stops being true, so it now speaks of the area each board is framed for and mentions the clip planes.

@@ -16,7 +16,7 @@
 // Frames boards of several shapes and checks the result by projecting points back through the
 // camera. BoundsOfBoard gives each board's box, FrameBoard places the camera for it, and
 // WorldToReference turns the box's corners and some cell positions into points that are compared
-// with kBoardArea.
+// with the area the board was framed for. The corners must also lie between the clip planes.
 TEST(CameraFramingTest, TheWholeBoardFitsTheAreaSnuglyForAnySize) {
     Engine engine{{.echoLog = false}, HeadlessServices()};
     // The 12 by 4 and 4 by 12 boards make width and height the limiting side in turn; the others
@@ -25,26 +25,45 @@
         Vec2Int cells;
         float cellSize;
         Vec3 origin;
+        Rect area = kBoardArea;
     } boards[] = {
         {{5, 5}, 10.0f, {0, 0, 0}}, {{5, 5}, 1.0f, {0, 0, 0}},   {{7, 7}, 1.0f, {-3, 0, -3}},
         {{3, 3}, 2.0f, {5, 0, 9}},  {{12, 4}, 1.0f, {0, 0, 0}}, {{4, 12}, 1.0f, {0, 0, 0}},
+        // Smaller areas near the frame's middle, above it and below it: a camera that kept to
+        // kBoardArea would overflow each of them.
+        {{12, 4}, 1.0f, {0, 0, 0}, {57, 162, 300, 400}},
+        {{4, 12}, 1.0f, {0, 0, 0}, {57, 162, 300, 400}},
+        {{5, 5}, 10.0f, {0, 0, 0}, {57, 232, 300, 360}},
+        {{4, 12}, 1.0f, {0, 0, 0}, {57, 232, 300, 360}},
+        {{7, 7}, 1.0f, {-3, 0, -3}, {57, 132, 300, 360}},
+        {{4, 12}, 1.0f, {0, 0, 0}, {57, 132, 300, 360}},
     };
     for (const auto& b : boards) {
         auto& camera = engine.CreateObject("Board").AddComponent<Camera>();
         const BoardBounds bounds = BoundsOfBoard(b.cells, b.cellSize, b.origin);
-        FrameBoard(camera, bounds);
+        const Rect a = b.area;
+        FrameBoard(camera, bounds, a);
+        const std::string board = std::to_string(b.cells.x) + "x" + std::to_string(b.cells.y) + " of " + std::to_string(b.cellSize) +
+                                  " in " + std::to_string(a.width) + " by " + std::to_string(a.height) + " from y " + std::to_string(a.y);
+        const Vec3 eye = camera.worldEye();
+        const Vec3 ahead = glm::normalize(camera.worldTarget() - eye);
+        // With a near plane behind the eye, a corner behind the camera could pass the depth checks.
+        EXPECT_GT(camera.nearClip, 0.0f) << board;
         Vec2 lo(1e9f), hi(-1e9f);
         // Each bit of i picks the low or high end of one axis: i = 5 (binary 101) is max x, min y,
         // max z.
         for (int i = 0; i < 8; ++i) {
             const Vec3 corner{(i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
                               (i & 4) ? bounds.max.z : bounds.min.z};
+            // The reference point says nothing of depth: a corner outside the clip planes would be
+            // cut off when drawn.
+            const float depth = glm::dot(corner - eye, ahead);
+            EXPECT_GE(depth, camera.nearClip) << board;
+            EXPECT_LE(depth, camera.farClip) << board;
             const Vec2 p = camera.WorldToReference(corner);
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        const std::string board = std::to_string(b.cells.x) + "x" + std::to_string(b.cells.y) + " of " + std::to_string(b.cellSize);
-        const Rect a = kBoardArea;
         EXPECT_GE(lo.x, a.x - 1) << board;
         EXPECT_LE(hi.x, a.x + a.width + 1) << board;
         EXPECT_GE(lo.y, a.y - 1) << board;
@@ -66,5 +85,22 @@
     }
 }
 
+// The test above always names the area; this one pins what leaving it out means.
+TEST(CameraFramingTest, ABoardIsFramedForTheBoardAreaUnlessToldOtherwise) {
+    Engine engine{{.echoLog = false}, HeadlessServices()};
+    for (const Vec2Int cells : {Vec2Int(5, 5), Vec2Int(12, 4), Vec2Int(4, 12)}) {
+        const BoardBounds bounds = BoundsOfBoard(cells, 1.0f, Vec3(0.0f));
+        auto& implied = engine.CreateObject("Implied").AddComponent<Camera>();
+        auto& named = engine.CreateObject("Named").AddComponent<Camera>();
+        FrameBoard(implied, bounds);
+        FrameBoard(named, bounds, kBoardArea);
+        const std::string board = std::to_string(cells.x) + "x" + std::to_string(cells.y);
+        EXPECT_EQ(implied.eye, named.eye) << board;
+        EXPECT_EQ(implied.target, named.target) << board;
+        EXPECT_EQ(implied.nearClip, named.nearClip) << board;
+        EXPECT_EQ(implied.farClip, named.farClip) << board;
+    }
+}
+
 }  // namespace
 }  // namespace ws::content
